Joining datafiles can lose data without telling anyone. If a source file is shorter than its header says, only the taxa it really holds are joined, and the joined file's header then looks complete. If a code fills its whole field, the prefix pushes its last character out, which can leave two different taxa with the same code.

The join should still go ahead and write the same file. Once it is written, one "Join data" warning should say, per source, how many taxa were missing, which codes were cut (a few taxa by name) and how many now coincide. A lossless join gets no such warning.

The join reads each source whole, copies its cards behind a new header and puts a prefix in front of every code: '1' for the first source and '2' for the second. Two steps in this process can drop information, and neither leaves a trace for the user.

The first step is in readSource. The number of cards taken from a source is the smaller of `present`, the whole cards that fit in the bytes, and the header's count, with a negative count treated as 0. That is the right limit for reading safely, but the header's count is then forgotten. Nothing after that line can tell a source that was complete from one that was cut short.

The loss is then hidden for good, because the joined header is made from `total`, the sum of the cards actually found. store/datafile.h says that a file shorter than its header's taxa count opens with a warning, but the joined file is not shorter than its own header. The user would be warned on opening the damaged source directly, yet hears nothing when joining it.

The second step is in appendPrefixed. The code field has 31 characters and a terminating NUL. The function moves the first 30 characters one place right, writes the prefix in front and puts the NUL back, so the character in the 31st place disappears. For most codes this is harmless, because setCardCode pads codes with '0' and the character lost is padding.

When the 31st character is not '0', real content goes. The worse consequence is that two taxa of one source whose codes differ only in that place end up with identical codes. The editor refuses a code that another taxon already has, so the join can create a state that the editor itself does not allow.

I take a code as cut only when fieldText gives all 31 characters and the last one is not '0'. A code that ends earlier at a NUL loses nothing, and whatever bytes follow its NUL are ignored. A code ending in '0' in the 31st place counts as padded, which matches how the cards are written.

Refusing such joins is the obvious alternative, but it would take away something that works today. A user with a truncated file may want exactly the taxa that survive in it, and a cut code can be repaired in the editor afterwards. So the join goes ahead, its image stays byte for byte what it is now, and the user gets one warning. Choosing a different prefix scheme is no option either, since the prefix needs a place in a field of fixed length.

To carry the information, Source keeps the header's count as `counted` beside `cards`, and the number of missing taxa is their difference. A small JoinLoss record holds that number, the names of the taxa whose codes were cut, and how many of those now coincide with a code they differed from before. A helper that finds card k in the source bytes serves both the loss check and appendPrefixed, so the two cannot disagree about where a card starts.

For the coinciding codes I group the full codes of a source by their first 30 characters. A cut taxon counts as merged when its group holds more than one distinct full code. Two taxa that already had the same code before the join form a group of one distinct code, so the join is not blamed for them. The two sources need no comparison with each other, because their prefixes differ.

Take a first source whose header counts 120 taxa but which holds 80 whole cards, and a complete second source of 10. Today `cards` is 80, `total` is 90, and the joined header says 90 with no word about the other 40. With the change the file is the same, but `counted` is 120, so the warning has the path of the first source followed by "only 80 of the 120 taxa in its header are in the file". The second source does not appear in it.

Now take two taxa in the first source, one with a code of thirty '1' characters and then '2', the other with thirty '1' characters and then '3'. With prefix '1' both become thirty-one '1' characters, today without a word. Under the new lines both names are listed as having lost their last character, and the count of taxa that now share a code is 2. If the second code ended in '0' instead of '3', only the first would be listed, and the count would be 1, because it now equals its neighbour's code.

The warning has to stay readable when a whole file uses full-length codes, so it names at most five taxa per source and gives the rest as a number. The path heads each source's lines, and both sources go into one notice, since the user has done one thing and should get one message about it.

Timing matters too. I work out the losses before prepareFor, while the layout is surely the one the sources were read with, but I tell them only after saveFileAtomically has succeeded, because a warning about a joined file that was never written would mislead. The notice comes before openWritten, so if opening fails, any notice about that follows the warning and stays the last thing the user reads. The return value is unaffected, so the join dialogue and the join fuzz target get the same answer as before.

Tests should pin down four cases. A join of complete sources with padded codes leaves no loss warning. A truncated source gives the warning with both numbers, and the joined file still holds the cards present. Two codes differing only in the 31st character give both names and a count of 2. A code with '0' in the 31st place is not reported. A check with six cut codes would also confirm the "and 1 more" line.

@@ -2,7 +2,8 @@
  * Builds the datafile utilities on raw datafile images: a header made by the session's grid,
  * followed by fixed-size cards copied byte for byte. Joining reads both sources whole and rewrites
  * each card's code with a one-character prefix. It then writes the image to the target, resets the
- * workspace for it with prepareFor and opens it. Making a new datafile also goes through
+ * workspace for it with prepareFor and opens it. Taxa that a short source lacks and codes that the
+ * prefix cuts are told in one warning. Making a new datafile also goes through
  * prepareFor, then fills the store with three taxa and saves it. The divisions split the store's
  * taxa into two lists and write each list as its own datafile beside the open one, reporting every
  * outcome through notices.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "store/binio.h"
 #include "store/datafile.h"
@@ -30,6 +33,9 @@
 
 // The cap handed to readFileBytes for each join source, 2^31 bytes.
 constexpr std::size_t kSourceMax = std::size_t(1) << 31;
+
+// Taxa with a cut code that the join's warning names for each source; the rest are only counted.
+constexpr std::size_t kCutTaxaNamed = 5;
 
 int maxTaxa(const Session& s) { return s.grid().maxTaxa(); }
 // The taxa actually backed by card slots: a count above the store's slots, or below zero, is
@@ -71,8 +77,16 @@
 struct Source {
   fs::path path;
   std::string bytes;
-  int cards = 0;  // cards present, at most the header's count
+  int cards = 0;    // cards present, at most the header's count
+  int counted = 0;  // taxa the header counts, a negative count taken as 0
   std::string title;
+};
+
+// What the joined datafile does not keep of one source.
+struct JoinLoss {
+  int missing = 0;               // taxa the header counts but the file does not hold
+  std::vector<std::string> cut;  // names of the taxa whose code loses its last character
+  int merged = 0;                // cut codes that now equal a code they differed from
 };
 
 }  // namespace
@@ -107,28 +121,89 @@
   const std::size_t present = (src.bytes.size() - static_cast<std::size_t>(L.headerSize)) / L.size;
   // A negative header count counts as 0, and a trailing partial card is dropped by the integer
   // division above.
-  src.cards = static_cast<int>(std::min<std::size_t>(present, static_cast<std::size_t>(std::max(*count, 0))));
+  src.counted = std::max(*count, 0);
+  src.cards = static_cast<int>(std::min<std::size_t>(present, static_cast<std::size_t>(src.counted)));
   // The title sits in the header's last 32 bytes and is read as at most 31 characters, up to the
   // first NUL.
   src.title = fieldText(reinterpret_cast<const unsigned char*>(src.bytes.data()) + L.headerSize - 32, 31);
   return true;
 }
 
+// Card k of a source as it stands in the file, k below src.cards.
+const unsigned char* sourceCard(const CardLayout& L, const Source& src, int k) {
+  return reinterpret_cast<const unsigned char*>(src.bytes.data()) + L.headerSize + static_cast<std::size_t>(k) * L.size;
+}
+
 void appendPrefixed(std::string& out, const Session& s, const Source& src, char prefix) {
   const CardLayout& L = *s.ws.cards.layout;
   for (int k = 0; k < src.cards; ++k) {
-    // Each card is copied out of the source bytes, so the source stays untouched while its code is
-    // rewritten.
-    std::string card = src.bytes.substr(static_cast<std::size_t>(L.headerSize) + static_cast<std::size_t>(k) * L.size,
-                                        static_cast<std::size_t>(L.size));
-    // The prefix and the first 30 characters of the old code, then the NUL.
-    card.replace(kCodeOffset + 1, kCodeLength - 1, card.substr(kCodeOffset, kCodeLength - 1));
-    // The code shifts one place right before the prefix goes in: code 305 with prefix '2' becomes
-    // 2305, and a code filling the whole field loses its last character.
-    card[kCodeOffset] = prefix;
-    card[kCodeOffset + kCodeLength] = '\0';
-    out += card;
-  }
+    // Each card is copied into the image first and its code rewritten there, so the source stays
+    // untouched.
+    const std::size_t at = out.size();
+    out.append(reinterpret_cast<const char*>(sourceCard(L, src, k)), static_cast<std::size_t>(L.size));
+    char* code = out.data() + at + kCodeOffset;
+    // The prefix and the first 30 characters of the old code, then the NUL. The code shifts one
+    // place right before the prefix goes in: code 305 with prefix '2' becomes 2305, and a code
+    // filling the whole field loses its last character (lossOf finds those).
+    std::memmove(code + 1, code, kCodeLength - 1);
+    code[0] = prefix;
+    code[kCodeLength] = '\0';
+  }
+}
+
+// Whether the prefix pushes a character out of the code: it fills the field and does not end in
+// the padding '0'.
+bool losesLastCharacter(const std::string& code) {
+  return code.size() == static_cast<std::size_t>(kCodeLength) && code.back() != '0';
+}
+
+JoinLoss lossOf(const Session& s, const Source& src) {
+  const CardLayout& L = *s.ws.cards.layout;
+  JoinLoss loss;
+  loss.missing = src.counted - src.cards;
+  // The different codes of this source behind each shortened code. The other source need not be
+  // looked at, as its codes get another prefix.
+  std::vector<std::string> codes;
+  std::map<std::string, std::set<std::string>> behind;
+  for (int k = 0; k < src.cards; ++k) {
+    codes.push_back(fieldText(sourceCard(L, src, k) + kCodeOffset, kCodeLength));
+    behind[codes.back().substr(0, kCodeLength - 1)].insert(codes.back());
+  }
+  for (int k = 0; k < src.cards; ++k) {
+    const std::string& code = codes[static_cast<std::size_t>(k)];
+    if (!losesLastCharacter(code)) continue;
+    loss.cut.push_back(fieldText(sourceCard(L, src, k), kNameField));
+    // Taxa that had one and the same code before the join are not counted.
+    if (behind[code.substr(0, kCodeLength - 1)].size() > 1) ++loss.merged;
+  }
+  return loss;
+}
+
+// One source's part of the join's warning, headed by its path; empty when all of it was kept.
+std::string lossReport(const Source& src, const JoinLoss& loss) {
+  std::string text;
+  if (loss.missing > 0)
+    text += strprintf("\nonly %d of the %d taxa in its header are in the file", src.cards, src.counted);
+  if (!loss.cut.empty()) {
+    text += strprintf("\ncodes that lost their last character: %d", static_cast<int>(loss.cut.size()));
+    const std::size_t named = std::min(loss.cut.size(), kCutTaxaNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + loss.cut[i];
+    if (loss.cut.size() > named) text += strprintf("\n  and %d more", static_cast<int>(loss.cut.size() - named));
+  }
+  if (loss.merged > 0) text += strprintf("\ntaxa that now share a code with another taxon: %d", loss.merged);
+  return text.empty() ? text : src.path.string() + ":" + text;
+}
+
+// The losses of both sources, a blank line between them; empty when nothing was lost.
+std::string joinLosses(const Session& s, const Source& a, const Source& b) {
+  std::string report;
+  for (const Source* src : {&a, &b}) {
+    const std::string part = lossReport(*src, lossOf(s, *src));
+    if (part.empty()) continue;
+    if (!report.empty()) report += "\n\n";
+    report += part;
+  }
+  return report;
 }
 
 // The datafile just written becomes the open one.
@@ -290,6 +365,9 @@
   std::string image = s.grid().headerImage(total, quantitative ? "*Joined database" : "Joined database");
   appendPrefixed(image, s, a, '1');
   appendPrefixed(image, s, b, '2');
+  // The joined header counts only the cards found, so opening the joined file cannot show what a
+  // source lacked: it is worked out here, from the sources.
+  const std::string losses = joinLosses(s, a, b);
 
   // The target's folder must name a grid type; this reset also drops the datafile that was open.
   if (!prepareFor(s, target)) return false;
@@ -297,6 +375,9 @@
     s.tell("failed writing file header", "Join data", Icon::Exclamation);
     return false;
   }
+  // Told once the file is written, whether or not it then opens.
+  if (!losses.empty())
+    s.tell("The joined datafile does not keep everything:\n" + losses, "Join data", Icon::Exclamation);
   return openWritten(s);
 }
 
